The compaction tests mostly judge the run report by how many mailboxes were done or failed. The command line prints a report for each mailbox, so an entry naming the wrong mailbox, the wrong sizes or the wrong backup location would go unnoticed. Please make the tests for a normal run, an aborted run and the runs that take a backup check the entries themselves. They should cover which mailbox got which outcome, the bytes before and after for finished mailboxes, and where the backup copy really went. The program's behaviour must stay as it is.

The run report is more than a pair of totals. `RunReport` holds one `MailboxReport` per checked mailbox, with its base path, outcome, reason, sizes before and after, and the base path of any backup. The command line prints from this data, so a wrong entry misleads the user even when every file on disk is right. The tests I want to strengthen look closely at the files, but much less closely at these entries.

The normal run shows the gap best. Its last checks ask for two `Done`, no `Failed`, and an end that is neither `Aborted` nor `EndedByError`. `CountOf` only adds up outcomes and ignores `strBase`. A report that listed Inbox twice and left out Mail/Sent would therefore satisfy those lines, and so would one whose size fields were all zero.

Take figures to make that concrete. Suppose Inbox starts with a data file of 1500 bytes and an index of 900. The report's sizes are meant to cover both files, so `nSizeBefore` should be 2400. If the run recorded only the 1500 bytes of the data file, the present lines would still pass, because they read neither size. With the new lines, `nInboxPair` is 2400 and the comparison with 1500 fails.

The test that makes one backup fail has a similar weakness. It expects one `Failed`, the bytes of Inbox unchanged and two messages left in Sent. If the report attached `Failed` to Sent and `Done` to Inbox, the count would still be 1 and the file checks would still hold. A user reading such a report would then go looking for trouble in the wrong mailbox.

I therefore want a lookup by mailbox rather than by position. Indexing `arrMailboxes` directly would be shorter, but the order of the run follows the item table and not the names, as the comment in `RunOrder` says. A hard-coded index would build in an assumption that the fixture warns against. `ReportOf` takes the full base path, so each check names the mailbox it means.

The lookup also has to be strict about what it finds. `MailboxReport` starts out as `NotReached`, so a helper that quietly returned a default entry for a missing mailbox would make an abort check pass for the wrong reason. `ReportOf` counts the matching entries and expects exactly one, naming the path when that fails. It still returns a value, so the caller can go on and show its other differences.

For the sizes I add `PairSize`, which sums the `.qbx` and `.qoc` files. `FileSetBytes` is not a good basis for this figure, because it includes every file of the set that exists, companions as well, while the report's sizes concern only the data and index files. Inbox in the normal run does have companions, so the two approaches would really give different numbers there.

The sizes before have to be measured ahead of the run, next to `nInboxSize`, since the run replaces the files. The sizes after are measured from disk once the run has ended. For Inbox I also expect the second figure to be smaller than the first, because two of its five messages are deleted. For Mail/Sent I expect no reduction, because none of its messages is deleted and a compaction may add identifier lines.

The normal run can also state that it is complete. `IsComplete` is true when the end is `Finished`, when the number of `Done` equals the number of entries, and when no restore reports a problem. Together with the check that there are exactly two entries, the lookups of Inbox and Mail/Sent pin down that the unchecked Drafts does not appear in the report. No backup is taken in that run, so neither entry may name one.

For aborts, the outcome of each mailbox depends on the pump at which Abort is noticed. With `nAbortAt` at 2 the first mailbox is only partly copied, so both entries should be `NotReached`. With 4 its copy is finished and put in place, so the first entry should be `Done` while the second stays `NotReached`. The lines at the end of the test compare files and look for the restore note, so a report that called the second mailbox `Failed` would get past them.

For the backup location I prefer to read the files through `strBackupBase` instead of comparing its text with an assembled path. What a user needs is that the path leads to the copy, and this checks both at once. An empty or wrong path gives a different map of files and fails. It also cannot be confused with the mailbox itself after the first run, because the mailbox has lost a deleted message by then.

The second run into the same folder replaces the earlier backup, so its report should give the same base path as the first. That check also makes sure the report belongs to the latest run, since `ReportOf` would object to two entries for Inbox if they piled up. Where the chosen folder already holds a mailbox called Inbox, reading through the reported path shows that the report follows the free name and does not give the name that was taken.

That last test needs a little care, because it makes its runs twice as temporaries, and I have to keep the object to read its report. `MakeRuns` returns runs that hold the installation until they are destroyed. Assigning a new result straight to `pRuns` would build the second object while the first still exists, and its run would probably end as `Busy`. Calling `reset` first keeps the lifetimes as they are today.

I leave some expectations out on purpose. I do not check `nSizeAfter` for a mailbox that failed or was not reached, nor `strBackupBase` after a failed copy, because the meaning of those fields is less clear in these cases. For the failed backup I only ask that a reason is given, since its wording is not this test's concern. Sent's backup is measured with `PairSize` against `nSizeBefore`, which ties the copy to the state before compaction without another snapshot.

@@ -26,6 +26,30 @@
 using namespace RunsTest;
 
 namespace {
+
+// The bytes of a mailbox's data and index files together, which is what a report's sizes cover.
+// Companion files are not part of that figure.
+uint64_t PairSize(const std::string& strBase)
+{
+    return std::filesystem::file_size(strBase + ".qbx") + std::filesystem::file_size(strBase + ".qoc");
+}
+
+// What the last run reported of the mailbox at strBase. The entries stand in run order, so they are
+// looked up by path and not by position. An entry that is missing or there twice fails the test
+// here: the default entry returned for a missing one says NotReached, which a caller may expect.
+MailboxReport ReportOf(const CPageRuns& runs, const std::string& strBase)
+{
+    MailboxReport found;
+    int nEntries = 0;
+    for (const MailboxReport& mailbox : runs.GetLastReport().arrMailboxes) {
+        if (mailbox.strBase != strBase)
+            continue;
+        found = mailbox;
+        ++nEntries;
+    }
+    EXPECT_EQ(nEntries, 1) << "report entries for " << strBase;
+    return found;
+}
 
 class CompactRunTest : public CRunTest {
 protected:
@@ -57,6 +81,9 @@
     m_inst.AddMailbox("Mail/Drafts", MakeMessages(2, "drafts"));
     const auto drafts = FileSetBytes(m_inst.Base("Mail/Drafts"));
     const uint64_t nInboxSize = std::filesystem::file_size(m_inst.Base("Inbox.qbx"));
+    // Measured now for the report's figures, because the run replaces the files.
+    const uint64_t nInboxPair = PairSize(m_inst.Base("Inbox"));
+    const uint64_t nSentPair = PairSize(m_inst.Base("Mail/Sent"));
     m_inst.Discover();
     Check("Inbox");
     Check("Mail/Sent");
@@ -98,6 +125,23 @@
     EXPECT_EQ(outcome.CountOf(MailboxOutcome::Done), 2);
     EXPECT_EQ(outcome.CountOf(MailboxOutcome::Failed), 0);
     EXPECT_FALSE((outcome.end == RunEnd::Aborted) || (outcome.end == RunEnd::EndedByError));
+    EXPECT_TRUE(outcome.IsComplete());
+
+    // One entry per checked mailbox; the unchecked Drafts has none.
+    EXPECT_EQ(outcome.arrMailboxes.size(), 2u);
+    const MailboxReport inbox = ReportOf(*pRuns, m_inst.Base("Inbox"));
+    EXPECT_EQ(inbox.outcome, MailboxOutcome::Done);
+    EXPECT_EQ(inbox.nSizeBefore, nInboxPair);
+    EXPECT_EQ(inbox.nSizeAfter, PairSize(m_inst.Base("Inbox")));
+    EXPECT_LT(inbox.nSizeAfter, inbox.nSizeBefore);
+    // Sent had nothing to drop, so its size after the run is only compared with the disk.
+    const MailboxReport sent = ReportOf(*pRuns, m_inst.Base("Mail/Sent"));
+    EXPECT_EQ(sent.outcome, MailboxOutcome::Done);
+    EXPECT_EQ(sent.nSizeBefore, nSentPair);
+    EXPECT_EQ(sent.nSizeAfter, PairSize(m_inst.Base("Mail/Sent")));
+    // The backup question was answered No, so neither entry may name a copy.
+    EXPECT_TRUE(inbox.strBackupBase.empty());
+    EXPECT_TRUE(sent.strBackupBase.empty());
 }
 
 TEST_F(CompactRunTest, MailboxWithoutLiveMessagesBecomesEmptyAndCounts)
@@ -357,6 +401,13 @@
     }
     EXPECT_EQ(FileSetBytes(m_inst.Base(strSecond)), second);
     EXPECT_FALSE(m_inst.RestoreNoteExists());
+
+    // The report agrees with the files: a mailbox is done or was not reached, and Abort is never
+    // told as a failure of the mailbox it interrupted.
+    EXPECT_EQ(ReportOf(*pRuns, m_inst.Base(strFirst)).outcome,
+              nAbortAt >= 4 ? MailboxOutcome::Done : MailboxOutcome::NotReached);
+    EXPECT_EQ(ReportOf(*pRuns, m_inst.Base(strSecond)).outcome, MailboxOutcome::NotReached);
+    EXPECT_FALSE(pRuns->GetLastReport().IsComplete());
 }
 
 // The list covers a mailbox's turn (1 and 5), its first message (2 and 6), a middle one (7) and
@@ -406,12 +457,18 @@
     EXPECT_EQ(m_context.m_strPrompt, "1 MailBox Compacted successfully");
     EXPECT_EQ(m_context.m_arrFolderTitles, std::vector<std::string>{BackupFolderTitle});
     EXPECT_EQ(FileSetBytes(m_inst.m_dir.Path("backups/Inbox")), before);
+    // Reading through the reported path shows that it leads to the copy. The mailbox itself has
+    // changed by now and would not compare equal.
+    const std::string strFirstBackup = ReportOf(*pRuns, m_inst.Base("Inbox")).strBackupBase;
+    EXPECT_EQ(FileSetBytes(strFirstBackup), before);
 
     // The second run backs up the already compacted mailbox under the same name. That differs from
     // the backup run, which moves on to Inbox1 when Inbox is taken.
     const auto compacted = FileSetBytes(m_inst.Base("Inbox"));
     pRuns->CompactMailboxes();
     EXPECT_EQ(FileSetBytes(m_inst.m_dir.Path("backups/Inbox")), compacted);
+    // The same name again, in a report that holds the second run alone.
+    EXPECT_EQ(ReportOf(*pRuns, m_inst.Base("Inbox")).strBackupBase, strFirstBackup);
     EXPECT_FALSE(std::filesystem::exists(m_inst.m_dir.Path("backups/Inbox1.qbx")));
 }
 
@@ -441,6 +498,18 @@
     EXPECT_EQ(pRuns->GetLastReport().CountOf(MailboxOutcome::Failed), 1);
     EXPECT_EQ(FileSetBytes(m_inst.Base("Inbox")), inbox);
     EXPECT_EQ(ReadMessages(m_inst.Base("Sent")).size(), 2u);
+
+    // The count of failures would be the same with the two mailboxes exchanged, so each entry is
+    // checked by name.
+    const MailboxReport refused = ReportOf(*pRuns, m_inst.Base("Inbox"));
+    EXPECT_EQ(refused.outcome, MailboxOutcome::Failed);
+    EXPECT_FALSE(refused.strReason.empty());
+    const MailboxReport done = ReportOf(*pRuns, m_inst.Base("Sent"));
+    EXPECT_EQ(done.outcome, MailboxOutcome::Done);
+    EXPECT_EQ(done.nSizeAfter, PairSize(m_inst.Base("Sent")));
+    // The copy was made before the compaction and so has the size the mailbox had then.
+    EXPECT_EQ(PairSize(done.strBackupBase), done.nSizeBefore);
+    EXPECT_FALSE(pRuns->GetLastReport().IsComplete());
 }
 
 // The chosen backup folder may hold mailboxes itself: a backup never removes
@@ -460,14 +529,22 @@
 
     // Into the mailbox's own folder, then into the folder of another mailbox of that name.
     m_context.m_strFolderChoice = m_inst.WorkDir();
-    m_inst.MakeRuns(m_context)->CompactMailboxes();
+    auto pRuns = m_inst.MakeRuns(m_context);
+    pRuns->CompactMailboxes();
     EXPECT_EQ(m_context.m_strPrompt, "1 MailBox Compacted successfully");
     EXPECT_EQ(FileSetBytes(m_inst.Base("Inbox1")), top);
+    // The report has to follow the backup to its free name: the name that was taken leads to the
+    // compacted mailbox.
+    EXPECT_EQ(FileSetBytes(ReportOf(*pRuns, m_inst.Base("Inbox")).strBackupBase), top);
     EXPECT_EQ(ReadMessages(m_inst.Base("Inbox")), Contents({arrTop[1], arrTop[2]}));
 
     m_context.m_strFolderChoice = m_inst.Base("Other/");
     const auto compacted = FileSetBytes(m_inst.Base("Inbox"));
-    m_inst.MakeRuns(m_context)->CompactMailboxes();
+    // Runs hold the installation as long as they exist, so the first go before the next are made.
+    pRuns.reset();
+    pRuns = m_inst.MakeRuns(m_context);
+    pRuns->CompactMailboxes();
+    EXPECT_EQ(FileSetBytes(ReportOf(*pRuns, m_inst.Base("Inbox")).strBackupBase), compacted);
     // Other/Inbox was not checked, but it is a mailbox of the installation, so the backup goes
     // beside it as Inbox1.
     EXPECT_EQ(FileSetBytes(m_inst.Base("Other/Inbox")), other);
